The steps panel test confirms that its list has some horizontal scroll range and that one row is wide enough for its text, but it never scrolls the list. It should verify that scrolling sideways really brings the end of every row into sight, so that a range that stops short is caught.

After the β step, the test requires `l->horizontalScrollBar()->maximum() > 0` and then compares `Fila.width()` with the advance of `Texto`. Both checks hold while the list sits wherever it happens to be. The first proves only that the scroll bar can move, and the second proves only that a row is wide enough. Neither ties the length of the range to the width of the row, so a list whose range ends too early would still pass, although the user could not read the end of a line.

Take a viewport 800 pixels wide and a row 1000 pixels wide that starts at 0. The range should be 200: at value 0 the row's right edge is at 999, and at value 200 it is at 799, the last visible pixel. If the maximum were 150, the present checks would accept it, since 150 is above 0 and the row's width is unaffected. With the list scrolled to 150, the right edge is at 849, outside the viewport, and the new check fails.

I measure with `visualRect`, which the test already uses and which gives coordinates relative to the viewport, so it follows the scroll position. A small helper, `FinALaVista`, tells whether a row's right edge lies within the viewport's width. I prefer this to repeating the font measurement after scrolling: the existing check already says that the text of `Fila` fits in its row, so the row's edge is what remains to be reached, and the result depends on no font rounding. An invalid index gives an empty rectangle whose right edge is -1, which the helper rejects.

The loop covers all rows and also checks the opposite case: at the bar's minimum the end must be out of sight, otherwise the check at the maximum would say nothing about scrolling. I also require at least three rows, because the panel lists the typed expression and each term, and one β step leaves two terms. Pending events are processed first, so that the geometry is settled before the bar moves. The row number serves as the failure message, and the existing checks stay.

@@ -25,6 +25,12 @@
     return w->objectName().toUtf8() + QByteArray(" at ") + QByteArray::number(r.x()) + "," +
            QByteArray::number(r.y()) + " " + QByteArray::number(r.width()) + "x" +
            QByteArray::number(r.height());
+  }
+
+  // Whether the right edge of row f is in sight, with the list scrolled as it is now.
+  static bool FinALaVista(const QListView* l, int f) {
+    const int Derecha = l->visualRect(l->model()->index(f, 0)).right();
+    return Derecha >= 0 && Derecha < l->viewport()->width();
   }
 
  private slots:
@@ -81,6 +87,18 @@
     const QString Texto =
         "0: " + QString::fromStdString(p->Modelo->Traza.Lineas()[0].Forma->c_str());
     QVERIFY(Fila.width() >= QFontMetrics(l->font()).horizontalAdvance(Texto));
+
+    // The scroll bar brings the end of every row into sight: the text typed and both terms.
+    QCoreApplication::processEvents();
+    QScrollBar* Barra = l->horizontalScrollBar();
+    const int Filas = l->model()->rowCount();
+    QVERIFY(Filas >= 3);
+    for (int f = 0; f < Filas; ++f) {
+      Barra->setValue(Barra->minimum());
+      QVERIFY2(!FinALaVista(l, f), QByteArray::number(f));
+      Barra->setValue(Barra->maximum());
+      QVERIFY2(FinALaVista(l, f), QByteArray::number(f));
+    }
   }
 };
 
